The tests never check that the connection-list reader accepts an entry written as an array, and for the `tanim` argument they accept only a six-value array. Cover short and full arrays in both readers, including a rejected null for `rol`, so a shifted position or lost default is noticed.

A definition can arrive as an array whose elements are matched to members by position. For `komut_arg_baglanti_tanim`, the case table accepts the six-element array `["a","h",1,"s","u","t"]`, while the eleven-element array is refused for its length. The six-element case ends in `yazilmis_alti`, so it only shows the last four members being filled in. If `rol` and `baglanti_turu` were swapped when read by position, that case would still pass. For `baglanti_tanimlari_oku`, no test reads an array entry successfully, so the same mistake would go unnoticed there too.

I want each reader to face the same three shapes: six values, all ten values, and seven values with null in the place of `rol`. The argument reader already has the first, so its table needs the other two. The file reader gets a test of its own, because its case table holds only errors and this one needs to compare whole definitions. I compare against `BaglantiTanim` values rather than written text, so that a failure points at the reader and not at the writer.

In the full array, `"r"`, `"b"`, null and `"g"` stand for `rol`, `baglanti_turu`, `tns_yol` and `grup`. The three texts differ from one another and from the defaults, so a shift among these members shows up. In the file test, a six-value entry comes directly before the ten-value one, which also checks that ending an entry early leaves the reader at the right place for the next.

The null case matters because a default covers absence only. `[["a","h",1,"s","u","t",null]]` must fail with "invalid type: null, expected a string at line 1 column 28", since 24 characters precede the null and the position names its last letter. The argument reader gives the same type message behind its `invalid args` prefix, without a position. Both readers should already behave this way, because they follow one record description, so I expect no change outside the tests.

@@ -156,6 +156,21 @@
   EXPECT_EQ(oku_hatasi(R"([{"x":[1 2]}])"), "expected `,` or `]` at line 1 column 10");
 }
 
+TEST(BaglantiTanim, DosyadaDiziBicimi) {
+  // An entry written as an array is read by position. It may stop after the six required values,
+  // and the members left out then take their defaults.
+  auto liste = baglanti_tanimlari_oku(R"([["a","h",1,"s","u","t"],["b","h",2,"s","u","t","r","b",null,"g"]])");
+  ASSERT_TRUE(liste) << liste.error();
+  const std::vector<BaglantiTanim> beklenen = {
+      {"a", "h", 1, "s", "u", "t", "normal", "servis", std::nullopt, std::nullopt},
+      {"b", "h", 2, "s", "u", "t", "r", "b", std::nullopt, "g"},
+  };
+  EXPECT_EQ(*liste, beklenen);
+  // A null in the place of rol is not an absent rol.
+  EXPECT_EQ(oku_hatasi(R"([["a","h",1,"s","u","t",null]])"),
+            "invalid type: null, expected a string at line 1 column 28");
+}
+
 TEST(BaglantiTanim, ArgumanOkuyucusu) {
   // The defaults are filled in here as well, so the array and the object spelling of the same six
   // values must both end in this text.
@@ -172,6 +187,11 @@
   // port, servis and kullanici all absent, port is named although kullanici sorts first.
   const std::vector<Durum> durumlar = {
       {R"({"tanim":["a","h",1,"s","u","t"]})", yazilmis_alti},
+      // Ten values fill every member by position; a null in the place of rol is still an error.
+      {R"({"tanim":["a","h",1,"s","u","t","r","b",null,"g"]})",
+       R"([{"ad":"a","host":"h","port":1,"servis":"s","kullanici":"u","tip":"t","rol":"r",)"
+       R"("baglanti_turu":"b","tns_yol":null,"grup":"g"}])"},
+      {R"({"tanim":["a","h",1,"s","u","t",null]})", on + "invalid type: null, expected a string"},
       {R"({"tanim":{"ad":"a","host":"h","port":1,"servis":"s","kullanici":"u","tip":"t","sifre":"p"}})",
        yazilmis_alti},
       {R"({"tanim":["a","h",1,"s","u","t","r","b",null,"g","x"]})", on + "invalid length 11, expected fewer elements in array"},
